`EnumDisplayModes` ignores two things a caller can ask for. Modes that differ only in refresh rate are reported separately even when `enummodes::RefreshRates` is not passed, so the callback gets identical descriptions that it cannot tell apart. A pixel format in the filter is also ignored, so a caller asking for 16-bit modes still receives the others.

Without `RefreshRates`, report each size and pixel layout once. When the filter has `sd::PixelFormat` set, report just the modes that fit it, and accept a format that gives a depth but no masks. Callers that pass `RefreshRates` and no filter must see the same list as today.

`EnumDisplayModes` takes a flags argument but leaves it unnamed, so `enummodes::RefreshRates` cannot influence anything. The function copies `config.modes`, appends the desktop mode if no entry matches it, and walks the copy. The filter is consulted for `sd::Width` and `sd::Height` alone. A caller that sets `sd::PixelFormat` gets no error and no narrowing, which is an easy thing to misread as a complete answer.

The refresh rate matters because a `DisplayModeEntry` carries one and the `SurfaceDesc` handed to the callback does not. The description announces width, height, pitch and pixel format. Two entries for the same size and layout at 60 and 75 Hz therefore reach the callback as equal records. A caller that passes `RefreshRates` has asked for that repetition, but one that passes 0 has not, and it would show the same resolution twice in a menu.

Take a configured list with 800x600 at 16 bits and 60 Hz, the same mode at 75 Hz, and 800x600 at 32 bits, where the last is also the desktop mode. With flags 0 and no filter, the present loop calls back three times, and the first two descriptions are identical. Under the new code the 75 Hz entry is dropped because the 60 Hz one is already in `distinct`, so there are two calls. With `RefreshRates` set, the reduction is skipped and all three calls remain.

The desktop check already compares width, height and pixel layout, which is exactly the comparison needed to find entries that look alike to a caller. I move it into one helper, `Listed`, and use it for both purposes, so that the two notions of the same mode cannot drift apart. The desktop entry keeps its rate of 60 and is still appended at the end when it is missing. The reduction runs after that step and keeps the first entry of each group, so the configured order survives. I could compare each entry with its immediate neighbour instead, but that would rely on the configuration grouping its rates together, and nothing in this function guarantees that. The quadratic search is harmless for a list of display modes.

For the pixel format, a plain `SameLayout` call would be the shortest solution, but it demands that flags, bit count and masks all agree. A caller who wants any 16-bit mode often does not know whether the desktop uses 5-6-5 or 5-5-5, and would have to guess. `MatchesFormat` therefore treats a format without masks and without a `fourCC` as a request for a depth. Once any mask is given, the caller has been specific and the full layout has to match.

With the same three entries, a filter whose pixel format has `pf::Rgb`, a `bitCount` of 16 and zero masks currently excludes nothing. Under the new code the 32-bit entry fails the bit count comparison and is skipped. If flags are 0, a single 800x600 16-bit description remains, provided that the mode's own format carries `pf::Rgb`. If the filter instead gives the 5-5-5 masks and the mode is 5-6-5, `SameLayout` rejects it.

The depth case still looks at the format flags: every flag in the filter must also be present in the mode's format. Otherwise an 8-bit palette request would accept an 8-bit RGB mode merely because both have a `bitCount` of 8. A filter that leaves the format flags at 0 matches on depth alone. A filter that sets `sd::PixelFormat` but leaves the whole format at its defaults asks for a depth of 0, so it matches no mode with a real depth.

The program's own mode listing passes a null filter and a flags constant that, judging by its name, includes the refresh bit, so its result should not change. Tests should pin down the pair of refresh rates with and without `RefreshRates`, including the case where the two entries are not adjacent. They should also cover a depth-only filter, a filter with exact masks against a different 16-bit layout, and a size filter combined with a format filter.

@@ -31,6 +31,16 @@
     return RgbFormat(16, 0x7C00, 0x3E0, 0x1F);
 }
 
+// True if the list has an entry with this width, height and pixel layout; the same size in another
+// format does not count. The refresh rate is left out, since a mode's description has no field for
+// it.
+bool Listed(const std::vector<DisplayModeEntry>& modes, const DisplayModeEntry& mode) {
+    for (const auto& m : modes)
+        if (m.width == mode.width && m.height == mode.height && pixels::SameLayout(m.format, mode.format))
+            return true;
+    return false;
+}
+
 bool SupportedLayout(const PixelFormatDesc& f, std::uint32_t caps) {
     // Four-character formats are accepted only when they are a known compressed layout and the
     // surface is a texture.
@@ -41,6 +51,16 @@
     return pixels::BytesPerPixel(f) != 0;
 }
 
+// Compares a mode's format with the one a filter asks for. A wanted format without masks or a
+// four-character code names only a depth, and any layout of that depth fits if it has the wanted
+// flags. Otherwise the whole layout must be equal.
+bool MatchesFormat(const PixelFormatDesc& wanted, const PixelFormatDesc& format) {
+    const bool depthOnly =
+        !(wanted.fourCC | wanted.redMask | wanted.greenMask | wanted.blueMask | wanted.alphaMask);
+    if (!depthOnly) return pixels::SameLayout(wanted, format);
+    return wanted.bitCount == format.bitCount && (wanted.flags & ~format.flags) == 0;
+}
+
 } // namespace
 
 Result CreateDrawObject(const Guid* driver, DrawObject** out, void* outer) {
@@ -131,26 +151,30 @@
     return ResultOk;
 }
 
-Result DrawObject::EnumDisplayModes(std::uint32_t, const SurfaceDesc* filter, void* context,
+Result DrawObject::EnumDisplayModes(std::uint32_t flags, const SurfaceDesc* filter, void* context,
                                     ModeEnumCallback callback) {
     if (!callback) return ErrInvalidParams;
     const auto& config = DisplayConfiguration();
     // Works on a copy, which lets the desktop mode be appended without altering the configuration
     // and keeps the loop valid if a callback changes it.
     std::vector<DisplayModeEntry> modes = config.modes;
-    bool desktopListed = false;
-    // The desktop counts as listed only if width, height and pixel layout all match; the same size
-    // in another format does not.
-    for (const auto& m : modes)
-        desktopListed |= m.width == config.desktopWidth && m.height == config.desktopHeight &&
-                         pixels::SameLayout(m.format, config.desktopFormat);
-    if (!desktopListed)
-        modes.push_back({config.desktopWidth, config.desktopHeight, 60, config.desktopFormat});
+    const DisplayModeEntry desktop{config.desktopWidth, config.desktopHeight, 60, config.desktopFormat};
+    if (!Listed(modes, desktop)) modes.push_back(desktop);
+    if (!(flags & enummodes::RefreshRates)) {
+        // Modes that differ only in refresh rate look the same to the callback, so the first of
+        // them stands for all unless the caller asked for every rate.
+        std::vector<DisplayModeEntry> distinct;
+        for (const auto& m : modes)
+            if (!Listed(distinct, m)) distinct.push_back(m);
+        modes.swap(distinct);
+    }
     for (const auto& m : modes) {
-        // Only the width and height of the filter are considered, and each only if its flag is
-        // set.
+        // The width, height and pixel format of the filter are considered, and each only if its
+        // flag is set.
         if (filter && (filter->flags & sd::Width) && filter->width != m.width) continue;
         if (filter && (filter->flags & sd::Height) && filter->height != m.height) continue;
+        if (filter && (filter->flags & sd::PixelFormat) && !MatchesFormat(filter->pixelFormat, m.format))
+            continue;
         SurfaceDesc desc;
         desc.flags = sd::Width | sd::Height | sd::Pitch | sd::PixelFormat;
         desc.width = m.width;
